In rule lines, a backslash takes the next character as plain text, so a rule can name a file that really contains a star or '#', or begins with '!'. The path rule tests hardly touch this: their one rule with a backslash shows just that backslashes are not folder separators. If an escaped star started acting as a wildcard, a rule for one file would quietly ignore or lock others. Please cover escaped stars, '#' and leading '!' in parsing, in ignore and lock decisions, and in loading, reloading and adding lines of the ignore file.

The rule language gives three characters a special meaning: '*' is a wildcard, '#' starts a comment and a leading '!' marks an exception. The header that declares the parser says that a backslash before a character takes it as plain text, and that the stored `line` no longer holds the escapes. That is a promise to users, because it is the only way to write a rule for a file whose name really contains one of these characters.

The tests barely check that promise. The line table goes from the wildcard-only lines "*", "**" and "!*" straight to the rejected ones, "", blanks and a bare comment. In the ignore table there is the rule `Engine\Binaries\`, which must leave "engine/binaries/" at `NOT_IGNORED`. That case shows that a backslash is no folder separator, but it says nothing about what a backslash does instead. It would pass just as well if the parser kept the backslash as an ordinary byte.

The cost of a regression here is lopsided. Suppose the parser started to drop the backslash but still treated the star behind it as a wildcard. The rule `notes\*.txt`, meant for the single file "notes*.txt", would then also ignore "notes1.txt", and ignored files are left out of scans and commits without any message. With lock rules the same mistake asks for locks on files nobody meant.

I start with the parsed form, because a failure there names the cause directly. Take `a\*b` as an example. No present row of the line table would react if it parsed as two segments. With the new row it has to give exactly "EQUAL a*b", so a parser that split it would report "START a, END b", or "START a\, END b" if it also kept the backslash, and the row would fail with the line in its trace.

Escapes also need testing next to characters that keep their meaning. In `hero\**.png` the first star is text and the second a wildcard, so the result is "START hero*, END .png". In `a\\*b` the backslash itself is escaped and the star is free again, which gives "START a\, END b". In `c\#.txt#why` the first '#' belongs to the name and the second starts the comment. A parser that only looks at whether the previous byte is a backslash gets the second of these wrong, and that is an easy mistake to make.

For '!' there are two rows, because an escaped '!' and an exception can stand on the same line. `\!draft.txt` is an ordinary rule for a file whose name begins with '!', while `!\!draft.txt` is an exception for that same file. Both give the segment "EQUAL !draft.txt", so only the `is_exception` column separates them.

One consequence deserves its own check. Since the escapes are gone from the stored text, `a\*b` and `a*b` both hold "a*b" in `line`, although they are different rules. The same goes for `\!x` and `!x`. `vesk_path_match_entry_equals` has to tell each pair apart by segments or by the exception flag. Comparing `line` would look like a harmless simplification one day, and it would be wrong exactly here, so I assert both that the texts are equal and that the entries are not.

For the ignore decisions I pair each rule that has an escaped star with a path that it must match and one that a wildcard reading would wrongly match. `old\*/` covers "old*/" and what lies below it, but leaves "older/" alone. I add the escape inside an exception too: after "*.txt", the line `!notes\*.txt` lets "notes*.txt" through and keeps "notes1.txt" at `IGNORED`. The last row puts `\!draft.txt` behind "*.txt" and checks that "draft.txt" stays ignored, which would fail if the escaped '!' were read as an exception.

The check of one entry against one path gets the same contrast at a finer grain. `a*b` on "axb" is already pinned to `MATCHES`, and `a\*b` on the same path must be `DOESNT_MATCH`, while on "a*b" it is `MATCHES_EXACTLY`. I leave out `a\*b` on the path "a". The wildcard form answers `MAY_MATCH_CHILDREN` there, but nothing I can rely on settles the answer for a plain pattern, and a guess has no place in a test. For the same reason I use neither a backslash at the end of a line nor one before an ordinary letter as a new case.

The lock rules read the entries in their own way, with each segment tested separately, so they need their own rows. `art/hero\*.png` must ask for a lock on "art/hero*.png" and not on "art/hero1.png". A pair with `!\!*` and `\!*` behind "*.png" shows the exception and the plain rule reaching opposite answers for "!icon.png".

The rule file deserves one test of its own, because reloading can go wrong even when parsing is right. An unchanged file keeps its loaded entries, so something has to decide whether the file has changed. If a user removes the backslash from `notes\*.txt`, the stored text of that rule is the same before and after. With a comparison by text, the old rule would silently remain and "notes1.txt" would still be `NOT_IGNORED`. The new test loads the first form, then the second, and requires that answer to become `IGNORED`. It also adds a line through `vesk_ws_file_db_add_ignore`, expecting the backslash to reach the file as typed and the rule to apply at once.

I put that into a separate test rather than into the existing file tests, which seem to build each expectation on the contents left by the step before. The decision rows, by contrast, fit the existing tables, since each row carries its own rules and path. All the new expectations follow from the documented meaning of the backslash, so I expect them to hold with the program as it is, and no present check has to change.

@@ -79,6 +79,16 @@
         {"*", true, false, ""},
         {"**", true, false, ""},
         {"!*", true, true, ""},
+        // A backslash takes the next character as plain text: no wildcard, comment or exception.
+        {"a\\*b", true, false, "EQUAL a*b"},
+        {"\\*", true, false, "EQUAL *"},
+        {"NOTES\\*.TXT", true, false, "EQUAL notes*.txt"},
+        {"hero\\**.png", true, false, "START hero*, END .png"},
+        {"a\\\\*b", true, false, "START a\\, END b"},  // the backslash is escaped, the star is not
+        {"\\#recycle/", true, false, "EQUAL #recycle/"},
+        {"c\\#.txt#why", true, false, "EQUAL c#.txt"},
+        {"\\!draft.txt", true, false, "EQUAL !draft.txt"},
+        {"!\\!draft.txt", true, true, "EQUAL !draft.txt"},
         {"", false, false, ""},
         {"   ", false, false, ""},
         {"    # only a comment", false, false, ""},
@@ -115,6 +125,17 @@
     EXPECT_TRUE(vesk_path_match_entry_equals(a, b));
     // The two rules differ only by the leading '!', and that is enough to make them unequal.
     EXPECT_FALSE(vesk_path_match_entry_equals(a, c));
+    // An escape leaves no trace in the stored text, so two different rules can hold the same text.
+    // The segments tell the first pair apart, the exception flag the second.
+    ASSERT_TRUE(string_match_entry_from_line_alloc("a\\*b", a));
+    ASSERT_TRUE(string_match_entry_from_line_alloc("a*b", b));
+    EXPECT_EQ(a.line, "a*b");
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_FALSE(vesk_path_match_entry_equals(a, b));
+    ASSERT_TRUE(string_match_entry_from_line_alloc("\\!x", a));
+    ASSERT_TRUE(string_match_entry_from_line_alloc("!x", b));
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_FALSE(vesk_path_match_entry_equals(a, b));
     // A moved entry keeps its segments (short texts live inside the string).
     std::vector<Vesk_Path_Match_Entry> moved;
     // Nothing is reserved, so the vector grows several times and the first entries are moved again
@@ -194,6 +215,17 @@
         {{"*/win*/cache/*"}, "thirdparty/deprecated/win32/cache/x.bin", I::IGNORED},
         {{"*/win*/cache/*"}, "thirdparty/cache/win32/x.bin", I::NOT_IGNORED},
         {{"Engine\\Binaries\\"}, "engine/binaries/", I::NOT_IGNORED},
+        // Escaped characters stand for themselves, in rules and in exceptions.
+        {{"notes\\*.txt"}, "notes*.txt", I::IGNORED},
+        {{"notes\\*.txt"}, "notes1.txt", I::NOT_IGNORED},
+        {{"old\\*/"}, "old*/", I::IGNORED},
+        {{"old\\*/"}, "old*/readme.txt", I::IGNORED},
+        {{"old\\*/"}, "older/", I::NOT_IGNORED},
+        {{"\\#recycle/"}, "#recycle/", I::IGNORED},
+        {{"\\!draft.txt"}, "!draft.txt", I::IGNORED},
+        {{"*.txt", "!notes\\*.txt"}, "notes*.txt", I::NOT_IGNORED},
+        {{"*.txt", "!notes\\*.txt"}, "notes1.txt", I::IGNORED},
+        {{"*.txt", "\\!draft.txt"}, "draft.txt", I::IGNORED},
         // Exceptions, and the finality of a plain exact match.
         {images, "images/logo.png", I::NOT_IGNORED},
         {images, "images/other.png", I::IGNORED},
@@ -388,6 +420,10 @@
         {"!*/ui/*", "game/", R::MAY_MATCH_CHILDREN},   {"!*/ui/*", "game/ui/", R::MATCHES},
         {"*/ui/*", "game/", R::DOESNT_MATCH},          {"*", "", R::MATCHES},
         {"a*b", "a", R::MAY_MATCH_CHILDREN},           {"a*b", "axb", R::MATCHES},
+        // The same with the star escaped: a plain path, or plain text at the end of a pattern.
+        {"a\\*b", "a*b", R::MATCHES_EXACTLY},          {"a\\*b", "axb", R::DOESNT_MATCH},
+        {"old\\*/", "old*/x.txt", R::MATCHES_EXACTLY}, {"old\\*/", "older/", R::DOESNT_MATCH},
+        {"*\\*.png", "art/hero*.png", R::MATCHES},     {"*\\*.png", "art/hero.png", R::DOESNT_MATCH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line + " on " + c.path);
@@ -415,6 +451,12 @@
         {{"art/"}, "art/x.png", false},  // no folder meaning here
         {{"*b*a*"}, "xaxbx", true},      // segments tested each on its own, in no order
         {{"*"}, "anything", true},
+        // Escaped characters: one file's name, and names that begin with '!'.
+        {{"art/hero\\*.png"}, "art/hero*.png", true},
+        {{"art/hero\\*.png"}, "art/hero1.png", false},
+        {{"*.png", "!\\!*"}, "!icon.png", false},
+        {{"*.png", "!\\!*"}, "icon.png", true},
+        {{"*.png", "\\!*"}, "!icon.png", true},
         {{}, "anything", false},
     };
     for (const Case &c : cases) {
@@ -582,6 +624,31 @@
     EXPECT_TRUE(t.ws.ws_file_db.lock_entries.empty());
 }
 
+TEST(Rule_Files, EscapedCharactersStayPlainText) {
+    Test_Workspace t;
+    std::string path = t.folder.path + ".vesk_ignore";
+    write_file(path, "notes\\*.txt\n\\#recycle/\n\\!draft.txt\n");
+    ASSERT_TRUE(vesk_workspace_load_ignore(&t.ws));
+    // The line that begins with an escaped '#' is a rule and no comment.
+    ASSERT_EQ(t.ws.ws_file_db.ignore_entries.size(), 3u);
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "notes*.txt"), Vesk_Ignore::IGNORED);
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "notes1.txt"), Vesk_Ignore::NOT_IGNORED);
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "#recycle/a.bin"), Vesk_Ignore::IGNORED);
+
+    // Without its backslash the first rule keeps the same stored text but means something else, so
+    // the reload must not take the file for unchanged.
+    write_file(path, "notes*.txt\n\\#recycle/\n\\!draft.txt\n");
+    ASSERT_TRUE(vesk_workspace_load_ignore(&t.ws));
+    EXPECT_EQ(t.ws.ws_file_db.ignore_entries.size(), 3u);
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "notes1.txt"), Vesk_Ignore::IGNORED);
+
+    // An added line reaches the file with its backslash and is in force at once.
+    EXPECT_TRUE(vesk_ws_file_db_add_ignore(&t.ws, "logs\\*/"));
+    EXPECT_EQ(read_file(path), "notes*.txt\n\\#recycle/\n\\!draft.txt\n\nlogs\\*/");
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "logs*/"), Vesk_Ignore::IGNORED);
+    EXPECT_EQ(vesk_workspace_get_ignore_relative_path_norm(&t.ws, "logs1/"), Vesk_Ignore::NOT_IGNORED);
+}
+
 TEST(Rule_Files, AddingOneIgnoreLine) {
     Test_Workspace t;
     std::string path = t.folder.path + ".vesk_ignore";
